The Aces Up test that plays a real deal through to a win runs with auto play on and checks the result only at the end: one game won and a score of 48. In between it asserts only that each click and drag was accepted. A discard made wrongly halfway, or a deal in the wrong order, would show up late or not at all. I want the same deal also played without auto play, with each discard made by a click. The stock, the piles and the discard count should be checked against independently written rules before every step. The auto play run should stay.

The present test starts seed 1 with auto play, asks the search for a path and plays it. Inside the loop it asserts only that a click on the stock or a drag was accepted. The table is judged at the end, through `GamesWon()` and `ScoreText()`. Those two values say that the deal was won, but they say nothing about whether each intermediate table was the one the rules prescribe.

The cause lies in what the search hands back. `path` is a vector of int, where -1 stands for a deal and `from * 4 + to` stands for a card moved into a hole. Discards are made inside `step` through `discardAll` and kept in the local `discarded`, which exists only so that a failed branch can be restored. A successful path therefore has no trace of them, and only a run in which auto play makes the discards can follow it.

Take piles 5H, 9H, 2C and 3S with eight cards in the stock. The 5H is outranked by the 9H, so the search takes it away first. With one card left on each of the other piles, nothing can move into the hole, so the next thing recorded is a deal. The present path begins with -1, and nothing in it says that pile 0 lost a card. In the new form the path begins with a Discard whose `from` is 0, followed by a Deal.

So the first need is a path that names every step. I replace the integer encoding with a small `Step` that has a kind and two pile numbers. The comment that explains why moving pile 2 into hole 0 is recorded as 8 then has no reason to exist. I could have kept the integers and given discards another range, such as -2 to -5, but each reader would have to decode that again, and the tests would repeat the arithmetic.

The second need is an expected table to compare with. The search class already copies the stock and the piles out of a `Session`, and it already changes them as it explores. It is therefore most of a model of the game, and I give it two public operations. `play` applies one step to the cards, and `text` writes the stock size and the names of the cards on each pile. Since the class now does more than search, I call it `AcesUpModel`.

Using `play` inside the search as well as in the test matters more to me than saving lines. If the test applied steps with code of its own, the search and the comparison could disagree about what a deal does. With one function, the move and the deal that the search explores are the same operations that the test later expects of the game. Discards in the search still go through `discardAll`, and for them `play` simply removes the top card of `from`.

The comparison builds a second model from the current table and compares the two texts. In the example, the text starts as "8 | 5H | 9H | 2C | 3S", and after the discard it is "8 | | 9H | 2C | 3S". A mismatch therefore prints card names a person can read. The search's own `key` packs cards into characters, which is good for a set of visited positions but poor in a failure message, so I leave it alone. Only the stock's size goes into the text, because any wrong card dealt from it appears on a pile one step later.

Recording the discards needs care when a branch fails. By the time a failing `step` reaches its end, every move or deal it tried has been popped from `path`, so the tail of `path` is exactly the discards made on entry. Shortening `path` by `discarded.size()` before calling `restore` gives the caller back its own path along with its own cards. The early return at the node limit happens before any discard, so it leaves nothing to take back.

The deal branch gets simpler too. At present it keeps the four cards in `dealt` so that they can go back onto the stock. After a failed recursive call the piles are as they were right after the deal, so the top of each pile is the card dealt to it. Reading `piles_[i].back()` while walking from pile 3 down to pile 0 rebuilds the stock in the old order without the extra vector.

I do not change the order in which the search tries things. Moves into holes still come before a deal, with the same loops and the same limit of 200000 nodes. That is important because seed 1 is known to be solvable within this search, and a different order could run into the limit. The auto play test therefore follows the same deals and moves as before and only skips the Discard steps.

The new test starts the same seed without auto play. A discard is then a click on the pile's top card, a deal is a click on the stock's top card, and a move is a drag of a top card. `PlayOnTable` does all three, so both tests share one translation from a step to an action. The search always discards first, so a drag is only made when nothing on the table is outranked.

I compare before each step instead of after it. This checks the effect of every step except the last on the following round, and the last step is the discard that wins. For that one, the test checks the game's own verdict: one win, no loss and a score of 48. I prefer this to expecting a particular arrangement of the table after the game is over, because what the module shows at that moment is a separate question. The test also expects no win before any step, which catches a win declared too early.

I considered adding the same comparison to the auto play run and decided against it. Whether auto play acts on the opening cards before the first click would still have to be checked, and a comparison there would fix that detail by accident. The run by hand has no such doubt, because each discard is a step of its own. It also does not depend on the order in which auto play would choose among several outranked cards.

What the new test should pin down is agreement at each position, together with a discard count that rises by one for each Discard step and ends at 48, the whole deck without the four aces. If the game took a card that the rules keep, or put a dealt card on the wrong pile, the next comparison would stop the test and give the number of the step. The older test would probably notice such a fault only as a refused drag further on, or as a missing win.

@@ -134,12 +134,19 @@
     }
 }
 
-// A way through a real deal, found by search apart from the game: -1 deals,
-// a pair (from, to) encoded as from * 4 + to moves a card into a hole;
-// discards are always made as soon as they can be.
-class AcesUpSearch {
+// One step through a deal, with the piles numbered 0 to 3. Deal puts one card on each pile and uses
+// neither number, Discard takes the top card of `from` away, and Move puts it into the hole `to`.
+struct Step {
+    enum class Kind { Deal, Discard, Move };
+    Kind kind;
+    int from = 0, to = 0;
+};
+
+// The game written a second time, apart from the module: the stock and the piles, what a step does
+// to them, and a search for a way to a win. The search makes discards as soon as they can be made.
+class AcesUpModel {
 public:
-    explicit AcesUpSearch(Session& g)
+    explicit AcesUpModel(Session& g)
     {
         // Copies the stock bottom to top, so its back is the next card dealt, and copies each pile
         // bottom to top.
@@ -147,7 +154,32 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < g.count(P(i)); ++k) piles_[i].push_back(g->Stack(P(i)).cards[k].image);
     }
-    bool solve(std::vector<int>& path) { return step(path); }
+    // Fills path with every step to a win, discards included, and leaves the cards as they lie then.
+    bool solve(std::vector<Step>& path) { return step(path); }
+    // Makes a step that the rules allow; it is not checked here.
+    void play(const Step& s)
+    {
+        if (s.kind == Step::Kind::Deal) {
+            // Deals from the stock's top onto piles 0 to 3 in turn.
+            for (auto& p : piles_) {
+                p.push_back(stock_.back());
+                stock_.pop_back();
+            }
+            return;
+        }
+        if (s.kind == Step::Kind::Move) piles_[s.to].push_back(piles_[s.from].back());
+        piles_[s.from].pop_back();
+    }
+    // The size of the stock, then the names of each pile's cards bottom to top: "44 | QS 3D | TC".
+    std::string text() const
+    {
+        std::string out = std::to_string(stock_.size());
+        for (const auto& p : piles_) {
+            out += " |";
+            for (Card c : p) out += ' ' + gametest::CardName(c);
+        }
+        return out;
+    }
 
 private:
     // Rank 0 is the ace. It is given 13 so that it outranks the king, which has rank 12.
@@ -183,12 +215,13 @@
         // gets them back bottom first.
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) piles_[it->first].push_back(it->second);
     }
-    bool step(std::vector<int>& path)
+    bool step(std::vector<Step>& path)
     {
         // The search fails once it has visited more than 200,000 nodes.
         if (++nodes_ > 200000) return false;
         std::vector<std::pair<int, Card>> discarded;
         discardAll(discarded);
+        for (const auto& d : discarded) path.push_back({Step::Kind::Discard, d.first});
         // The stock's size is enough to stand for the whole stock, because cards only ever leave
         // it from the top, in a fixed order.
         std::string key = std::to_string(stock_.size());
@@ -207,10 +240,8 @@
                     // A card moves only into a hole, and only from a pile with at least two cards.
                     // Moving a pile's only card would just shift it from one place to another.
                     if (!piles_[to].empty() || piles_[from].size() < 2) continue;
-                    piles_[to].push_back(piles_[from].back());
-                    piles_[from].pop_back();
-                    // Moving pile 2 into hole 0 is recorded as 2 * 4 + 0 = 8.
-                    path.push_back(from * 4 + to);
+                    path.push_back({Step::Kind::Move, from, to});
+                    play(path.back());
                     found = step(path);
                     if (!found) {
                         path.pop_back();
@@ -220,20 +251,15 @@
                 }
             }
             if (!found && !stock_.empty()) {
-                // Deals from the stock's top onto piles 0 to 3 in turn. The undo below walks back
-                // from pile 3 to pile 0 so that the stock is rebuilt in its old order.
-                std::vector<Card> dealt;
-                for (int i = 0; i < 4; ++i) {
-                    dealt.push_back(stock_.back());
-                    piles_[i].push_back(stock_.back());
-                    stock_.pop_back();
-                }
-                path.push_back(-1);
+                path.push_back({Step::Kind::Deal});
+                play(path.back());
                 found = step(path);
                 if (!found) {
                     path.pop_back();
+                    // After a failed step each pile's top is again the card dealt to it. The undo
+                    // walks back from pile 3 to pile 0 so that the stock is rebuilt in its old order.
                     for (int i = 3; i >= 0; --i) {
-                        stock_.push_back(dealt[static_cast<size_t>(i)]);
+                        stock_.push_back(piles_[i].back());
                         piles_[i].pop_back();
                     }
                 }
@@ -241,7 +267,11 @@
         }
         // A failed branch also puts back the discards made on entry, so that the caller sees its
         // own state again.
-        if (!found) restore(discarded);
+        if (!found) {
+            // The moves and deals tried here are popped already, so path ends with these discards.
+            path.resize(path.size() - discarded.size());
+            restore(discarded);
+        }
         return found;
     }
 
@@ -250,19 +280,49 @@
     long nodes_ = 0;
 };
 
+// Makes one step on the game's table: a deal and a discard are clicks on a top card, a move is a
+// drag of one.
+bool PlayOnTable(Session& g, const Step& s)
+{
+    const int from = s.kind == Step::Kind::Deal ? kStock : P(s.from);
+    const int top = g.count(from) - 1;
+    return s.kind == Step::Kind::Move ? g->DragCard(from, top, P(s.to)) : g->Click(from, top);
+}
+
+TEST_F(AcesUpGame, FollowsTheRulesStepByStepWithoutAutoPlay)
+{
+    constexpr uint32_t seed = 1;  // a deal that can be won
+    ASSERT_TRUE(g.start(seed));
+    std::vector<Step> path;
+    ASSERT_TRUE(AcesUpModel(g).solve(path)) << "seed " << seed;
+    AcesUpModel expected(g);
+    int discarded = 0;
+    for (size_t n = 0; n < path.size(); ++n) {
+        // The table is compared before each step, which checks what the step before it did. The
+        // last step wins the game and is checked below.
+        ASSERT_EQ(AcesUpModel(g).text(), expected.text()) << "before step " << n;
+        ASSERT_EQ(g.count(kDiscard), discarded) << "before step " << n;
+        ASSERT_EQ(g->GamesWon(), 0) << "before step " << n;
+        ASSERT_TRUE(PlayOnTable(g, path[n])) << "step " << n;
+        expected.play(path[n]);
+        if (path[n].kind == Step::Kind::Discard) ++discarded;
+    }
+    EXPECT_EQ(discarded, 48);
+    EXPECT_EQ(g->GamesWon(), 1);
+    EXPECT_EQ(g->GamesLost(), 0);
+    EXPECT_EQ(g->ScoreText(), "48");
+}
+
 TEST_F(AcesUpGame, PlaysARealDealFromStartToWin)
 {
     constexpr uint32_t seed = 1;  // a deal that can be won
     ASSERT_TRUE(g.start(seed, true));
-    std::vector<int> path;
-    ASSERT_TRUE(AcesUpSearch(g).solve(path)) << "seed " << seed;
-    for (int move : path) {
-        if (move < 0) {
-            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
-        } else {
-            const int from = P(move / 4), to = P(move % 4);
-            ASSERT_TRUE(g->DragCard(from, g.count(from) - 1, to)) << "seed " << seed;
-        }
+    std::vector<Step> path;
+    ASSERT_TRUE(AcesUpModel(g).solve(path)) << "seed " << seed;
+    for (const Step& s : path) {
+        // Auto play makes the discards by itself.
+        if (s.kind == Step::Kind::Discard) continue;
+        ASSERT_TRUE(PlayOnTable(g, s)) << "seed " << seed;
     }
     EXPECT_EQ(g->GamesWon(), 1) << "seed " << seed;
     // At a win, the 48 cards other than the aces have all been discarded.
